The log file tests leave some failure handling unchecked. A log that cannot be opened is tested with one line only, so a repeated failure report would pass unnoticed. The other failures all strike while the first line is handled, and a refused open is not among them. Cover these cases, so that a failing log provably costs one line or the log.

In the test for a log that cannot be opened, each row makes a single TraceOut call and compares fake::Trace() with the optional report in row.traced followed by that line. With one call, the test cannot distinguish a report made once from a report made on every line. If TraceOut looked for the log again each time, a user with a bad log name would get the report before every line, and this test would still pass.

The table of failures on the way has a similar gap. Its rows are a variable that cannot be read, two failed allocations and a failed first WriteFile, and only two lines are traced. All of these strike while the first line is handled, so a write that fails after an earlier line has reached the file is never exercised. A refused OpenForAppend is missing too, although it is the most direct way to lose the log.

For the first gap I keep the existing comparison and add a second line with its own comparison, so a failure tells whether the first report or its repetition is wrong. In a row that has a report, the trace must be the report, "[Info] line" and "[Info] later". A second report before "[Info] later" now fails the test. In a row without a report, the trace is just the two lines.

For the second gap I extend the table instead of writing a separate test, because the loop already prepares the folder, scripts the fault and compares the bytes. I trace a third line, so that a failure at the second line has something after it. Today the row "a write fails" expects only the stamped "[Info] two"; with three lines it expects "two" and "three". A new row fails WriteFile call 2 and expects "one" and "three". A log closed for good after that failure would leave only "one", and a lost line written again later would bring "two" back, so either mistake shows in the bytes. The new OpenForAppend row fails only the first call and expects no file at all. A second attempt at opening would succeed and create the file, so this row also pins down that the log is given up. The expected texts now repeat across rows, so I name the three stamped lines once at the top of the test.

The comment on expected counts rows and speaks of the first line, so it has to follow the new table: the log is lost in the first three rows, and in the last three only the line at which the call fails is lost. The existence check needs no change, because an empty expected value still means that no log was made. The scripted open relies on the fake counting OpenForAppend under its own name, as it does its other calls that can fail. I leave out a failed allocation at a later line, because its call number depends on how many buffers TraceOut takes per line, which still has to be checked.

@@ -172,8 +172,12 @@
   for (const Row& row : rows) {
     RowScope scope(row.name, kTraced);
     fake::S().environment["_MSI_WEB_BOOTSTRAP_LOG"] = row.value;
+    const std::string report = row.traced ? row.traced : "";
     TraceOut("[Info] line\n");
-    EXPECT_EQ(fake::Trace(), std::string(row.traced ? row.traced : "") + "[Info] line\n");
+    EXPECT_EQ(fake::Trace(), report + "[Info] line\n");
+    // A later line comes alone: the failure is not reported a second time.
+    TraceOut("[Info] later\n");
+    EXPECT_EQ(fake::Trace(), report + "[Info] line\n[Info] later\n");
     // Without an open log there is no log name to offer for the engine either.
     EXPECT_EQ(EngineLogName(), nullptr);
     EXPECT_TRUE(fake::Files().writeCalls.empty());
@@ -182,19 +186,26 @@
 }
 
 TEST(LogFile, FailuresOnTheWayLoseALineOrTheLogNeverTheRun) {
+  // The three lines of every row as the log holds them.
+  const std::string one = std::string(kStamp) + "[Info] one\r\n";
+  const std::string two = std::string(kStamp) + "[Info] two\r\n";
+  const std::string three = std::string(kStamp) + "[Info] three\r\n";
   struct Row {
     const char* name;
     const char* call;
     // Which call of that name fails, counted from 1 within the row.
     int k;
-    // In the first two rows the log is given up for good: the second line does not try again. In
-    // the last two only the first line is lost.
+    // In the first three rows the log is given up for good: no later line tries again, although
+    // the call would now succeed. In the last three only the line at which the call fails is
+    // lost, and the lines after it are logged.
     std::string expected;  // the log's bytes; empty: no log was made
   } rows[] = {
       {"the variable cannot be read", "GetEnvironmentVariableW", 2, ""},
       {"no memory for the name", "Alloc", 1, ""},
-      {"no memory for a line", "Alloc", 3, std::string(kStamp) + "[Info] two\r\n"},
-      {"a write fails", "WriteFile", 1, std::string(kStamp) + "[Info] two\r\n"},
+      {"the file cannot be opened", "OpenForAppend", 1, ""},
+      {"no memory for a line", "Alloc", 3, two + three},
+      {"a write fails", "WriteFile", 1, two + three},
+      {"a later write fails", "WriteFile", 2, one + three},
   };
   for (const Row& row : rows) {
     RowScope scope(row.name, kUntraced);
@@ -205,6 +216,7 @@
     fake::FailCall(row.call, row.k, os::ERROR_NOT_ENOUGH_MEMORY);
     TraceOut("[Info] one\n");
     TraceOut("[Info] two\n");
+    TraceOut("[Info] three\n");
     EndTraceLog();
     EXPECT_EQ(fake::FileExists(kLog), !row.expected.empty());
     EXPECT_EQ(fake::FileBytes(kLog), row.expected);
